Confirming the acquisition options of a single channel rewrites the entire options grid, headers and all channels included, although only that channel's order, backgrounds or EDS choice can have changed. On runs with many channels this is wasted work at every OK. Make that step cost only what the one channel needs, with the grid's contents the same as today.

GetOptSetOptSave stores the dialog's values for the one channel `c` in `ed.Current` and then calls GetOptLoadList. That function writes the headers again and walks rows 1 to `rows`, composing symbol and x-ray line, spectrometer, crystal, order and backgrounds for each analyzed channel, and the EDS choice for each of the others. None of the other rows depends on what was just stored. The work therefore grows with the sample's channel count, while the change always concerns a single channel.

The element dialog can alter four things: the order number, the two background types and the EDS flag. These are columns 4 to 7. I move the writing of those columns into a helper, LoadOptionCells, which takes a row. The loop in GetOptLoadList calls it for each channel after filling the columns that identify the channel, and GetOptSetOptSave calls it for `c` alone. Writing the cells directly in GetOptSetOptSave would be shorter, but it would duplicate the "Yes"/"No" text and the split between analyzed and other channels. The save reads its values back from those texts, so they should be produced in one place. The full rebuild remains the right step after a change of the order rule, because that can renumber many channels at once.

Take a sample with 7 channels, 5 of them analyzed, and an OK on channel 2 with order 3, a MAN standard background and an off-peak unknown background. Today GetOptLoadList writes 8 headers, 7 cells for each analyzed row and 3 for each other row, which makes 49 cell writes. Afterwards only three cells of row 2 are written, and they hold "3", "MAN" and "Off Peak", exactly as before. For channel 6, which is past the analyzed ones, the single write is column 7, "Yes" or "No".

One case needs care: `c` is tested only against 1 and MAXCHAN, not against the grid. GetOptSetOptLoadElement records the row even when it refuses it, so `c` can be 9 while the grid has only the header and 7 channel rows. Indexing row 9 would then run past the end. I compare `c` with `ed.Grid.size()` and fall back to GetOptLoadList when the channel has no row, which is what happens today. The direct call also runs under RunTimeGuard with the title "GetOptLoadList", so a run-time error while writing the cells is still reported under that name. The comment at the top of the file says that every option change ends by rebuilding the grid, so it has to be corrected as well.

The shortcut relies on the other rows already matching `ed.Current`, and on the analyzed count staying the same between the last rebuild and the OK. Both probably hold, since the order rules are followed by a full rebuild. A test should confirm one analyzed and one other channel and compare the grid with the one that a following GetOptLoadList call produces. It should also cover an OK on a row beyond the last channel.

@@ -2,8 +2,9 @@
  * Runs the acquisition options dialog as an editor on copies: loading fills AcquisitionOptions
  * from the run, the current parameters and the last sample, and edits change the editor until the
  * save. The grid of texts is more than a display, since both the element dialog and the final save
- * read orders, backgrounds and EDS choices back from it. Each change of an order or element option
- * therefore ends by rebuilding the grid. The save checks its input first, then changes globals and
+ * read orders, backgrounds and EDS choices back from it. A change of the order rule therefore ends
+ * by rebuilding the grid, and a change of one element by rewriting that element's option cells.
+ * The save checks its input first, then changes globals and
  * database under one SaveScope, and treats a sample that already has data differently from an
  * empty one.
  */
@@ -103,6 +104,20 @@
 // that text here must be made there too, or MAN backgrounds would be saved as off-peak.
 std::string BackgroundText(std::int16_t type) { return type == 1 ? "MAN" : "Off Peak"; }
 
+// Writes the cells of one channel that the element dialog can change, from the editor's own
+// parameter copy: order and backgrounds of an analyzed channel, the EDS choice of any other. The
+// row must be in the grid.
+void LoadOptionCells(int row) {
+    const CurrentParameterArrays& cur = AcquisitionOptions.Current;
+    if (row <= AcquisitionOptions.OptWorkSample.AnalyzedChannelCount) {
+        AcquisitionOptionsCell(row, 4) = StrNoBlank(static_cast<int>(cur.CurOrderNumber[row]));
+        AcquisitionOptionsCell(row, 5) = BackgroundText(cur.CurStdBackgroundType[row]);
+        AcquisitionOptionsCell(row, 6) = BackgroundText(cur.CurUnkBackgroundType[row]);
+    } else {
+        AcquisitionOptionsCell(row, 7) = cur.CurEDSWeightPercentsElementFlag[row] != 0 ? "Yes" : "No";
+    }
+}
+
 }  // namespace
 
 const OptionCheckInfo& OptionCheckOf(int check) { return kChecks[check]; }
@@ -120,7 +135,6 @@
         static const char* const headers[kOptionGridColumns] = {"Channel", "Element", "Spectro", "Crystal",
                                                                 "Order",   "Std Bgd", "Unk Bgd", "EDS"};
         for (int c = 0; c < kOptionGridColumns; ++c) AcquisitionOptionsCell(0, c) = headers[c];
-        const CurrentParameterArrays& cur = ed.Current;
         for (int i = 1; i <= rows; ++i) {
             AcquisitionOptionsCell(i, 0) = StrNoBlank(i);
             AcquisitionOptionsCell(i, 1) = s.Symbol[i] + " " + s.Xray[i];
@@ -130,12 +144,8 @@
             if (i <= s.AnalyzedChannelCount) {
                 AcquisitionOptionsCell(i, 2) = StrNoBlank(static_cast<int>(s.Motor[i]));
                 AcquisitionOptionsCell(i, 3) = s.Crystal[i];
-                AcquisitionOptionsCell(i, 4) = StrNoBlank(static_cast<int>(cur.CurOrderNumber[i]));
-                AcquisitionOptionsCell(i, 5) = BackgroundText(cur.CurStdBackgroundType[i]);
-                AcquisitionOptionsCell(i, 6) = BackgroundText(cur.CurUnkBackgroundType[i]);
-            } else {
-                AcquisitionOptionsCell(i, 7) = cur.CurEDSWeightPercentsElementFlag[i] != 0 ? "Yes" : "No";
             }
+            LoadOptionCells(i);
         }
     });
 }
@@ -275,8 +285,13 @@
         // Yes is stored as -1 and No as 0; readers test for non-zero.
         cur.CurEDSWeightPercentsElementFlag[c] = ed.CheckEDSWeightPercentsElement ? -1 : 0;
     });
-    // Carries the new values into the cells, from which GetOptSave takes them.
-    GetOptLoadList();
+    // Carries the new values into the channel's cells, from which GetOptSave takes them. The other
+    // rows do not depend on this channel and stay as they are. A refused row can still be in
+    // OptChannel, and one beyond the grid has no cells to write.
+    if (static_cast<std::size_t>(c) < ed.Grid.size())
+        RunTimeGuard("GetOptLoadList", [c] { LoadOptionCells(c); });
+    else
+        GetOptLoadList();
 }
 
 // The order of the steps matters: checks that can refuse come first, then the save scope, then the
